Simplify the AVX2 loops for escaped texts. In copy_finding_escapes, the steps that copy 64 bytes and test them for escapes are written out twice, once for the loop and once for the last 64 bytes. In escape_rest, a block without candidates has its own branch, a block with candidates stores its first 32 bytes twice, and the search for the first candidate is mixed in with the rewriting. Each of these steps should be stated once, so that the loops are easier to check and to change safely. The text written, the returned values and the read bounds must stay as they are.

In copy_finding_escapes, the body of the 64-byte loop loads two vectors, stores both, combines their candidates and tests the result with _mm256_testz_si256. The code after the loop does exactly the same for the last 64 bytes, at n - 64 instead of i. Only the offset and the use of the answer differ: the loop returns true early, while the tail returns the test itself. A change to the test or to the store order has to be made in both copies, and nothing forces them to agree.

escape_rest has a less obvious repetition. Its main loop stores the whole block at out, and if the mask is zero it advances both pointers by 32 and continues. Otherwise it enters a do loop whose first action is to store load_32(in + from) with from equal to 0, which is the same 32 bytes at the same address again. After the last candidate, a further store outside the do loop writes what follows it. The same copy is therefore spelled three times, and the zero-mask branch is only the general case with no candidates.

The underlying pattern is that every store in these functions writes a vector just loaded from the input. I therefore replace store_32 with copy_32, which loads 32 bytes, stores them and returns the vector. The caller can pass that result straight to escapes_in or escape_candidates, or ignore it when only the copy matters. Testing the returned vector also keeps the scan on the source text, as text_scan.hpp asks, since loading back a copy just stored can wait on the store.

On top of that, copy_64_finding_escapes copies two halves and says whether either has a candidate. The loop and the tail then each become one call. For n = 100, the loop handles bytes 0 to 63 and the tail handles bytes 36 to 99, both now and afterwards. For n = 128, the loop covers both blocks and the tail repeats bytes 64 to 127. That repeat is harmless, and I leave it alone because the bound i + 64 <= n is not what needs simplifying.

One detail does shift inside that helper. Today both halves are loaded before either is stored, whereas the helper stores the low half before it loads the high one. This could only matter if out overlapped in. The SSE2 version in text_scan already goes through its copy_block in the same load-then-store order, sixteen bytes at a time, so distinct buffers are already assumed for these copies.

In the main loop of escape_rest, I move the copy to just after each escape and turn the do loop into a plain while loop. The invariant becomes simple: at the top of the while loop, the block's bytes from from on are already at out. The initial copy_32 establishes it with from at 0, and the copy after put_escaped restores it with from at at + 1. With an empty mask, the while loop does not run, and out += 32 - from adds 32, so the separate branch is no longer needed.

Take a block with a quote at byte 5, a newline at byte 20 and no other candidates. The present code stores at in + 0 twice, then at in + 6 and in + 21, which makes four vector stores. The new code stores at in + 0, in + 6 and in + 21, which makes three. In both versions out moves by 7 after the quote, by 16 after the newline and by 11 at the end. That is 34 bytes for 32 input bytes with two escapes, and the bytes written are the same.

The order of put_escaped and the copy matters for candidates that need no escape. A byte of value 1 is a candidate because it is not above '\r', but its escape letter is 0. put_escaped then writes the byte, stores a 0 after it and advances by one. The next copy must overwrite that 0, and it does, because every put_escaped in the new loop is followed by a copy_32 at the new out. The read bound holds as well: a candidate at byte 31 sets from to 32, so the copy reads up to in + 64, which the condition end - in >= 64 allows.

The search at the start of escape_rest becomes skip_clean, which returns the first candidate or the place where fewer than 32 bytes remain. With an early return, the mix of a conditional advance, a break and an unconditional advance disappears. I considered using the fact that std::countr_zero of a zero unsigned gives 32, which would make the advance uniform. I reject it because each load address could then depend on the previous mask, and this loop probably spends most of its time on clean blocks. A predictable branch is the better choice there.

I write the helpers as functions marked DRAL_AVX2 rather than as lambdas inside the loops. The intrinsics need the avx2 target in the function that uses them, and the file already marks its small helpers this way. They stay in the unnamed namespace, so the two functions declared in the header keep their signatures and their precondition of at least 64 bytes. I also leave escape_candidates as it is, because its shape matches the sixteen-byte version in text_scan.hpp and is easy to compare with it.

Any test should hold these loops against the portable ones, which use_vector_text_loops already allows. The useful inputs are lengths around 64, 96 and 128, with candidates at bytes 0, 31 and 32 of a block, two adjacent candidates, a block full of quotes, and control characters such as value 1 that are candidates but stay unescaped. Both the text and its end should match in each case. Such a comparison should pass before and after the change, since only the redundant store and the duplicated code go away.

@@ -21,8 +21,11 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-DRAL_AVX2 void store_32(char* p, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+// Copies the 32 bytes at `in` to `out`, and returns them.
+DRAL_AVX2 __m256i copy_32(char* out, const char* in) {
+    const __m256i v = load_32(in);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    return v;
 }
 
 // text_scan::escape_candidates over 32 bytes.
@@ -36,57 +39,50 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(escape_candidates(v)));
 }
 
+// Copies the 64 bytes at `in` to `out`; whether any of them is a candidate.
+DRAL_AVX2 bool copy_64_finding_escapes(char* out, const char* in) {
+    const __m256i low = escape_candidates(copy_32(out, in));
+    const __m256i high = escape_candidates(copy_32(out + 32, in + 32));
+    const __m256i found = _mm256_or_si256(low, high);
+    return !_mm256_testz_si256(found, found);
+}
+
+// Where the first candidate from `in` on lies, 32 bytes a step, or where fewer than 32 bytes
+// are left before `end`.
+DRAL_AVX2 const char* skip_clean(const char* in, const char* end) {
+    for (; end - in >= 32; in += 32)
+        if (const unsigned mask = escapes_in(load_32(in)); mask != 0)
+            return in + std::countr_zero(mask);
+    return in;
+}
+
 }  // namespace
 
 DRAL_AVX2 bool copy_finding_escapes(char* out, const char* in, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m256i low = load_32(in + i), high = load_32(in + i + 32);
-        store_32(out + i, low);
-        store_32(out + i + 32, high);
-        const __m256i found = _mm256_or_si256(escape_candidates(low), escape_candidates(high));
-        if (!_mm256_testz_si256(found, found)) return true;
-    }
+    for (std::size_t i = 0; i + 64 <= n; i += 64)
+        if (copy_64_finding_escapes(out + i, in + i)) return true;
     // The last 64, over some seen already.
-    const __m256i low = load_32(in + n - 64), high = load_32(in + n - 32);
-    store_32(out + n - 64, low);
-    store_32(out + n - 32, high);
-    const __m256i found = _mm256_or_si256(escape_candidates(low), escape_candidates(high));
-    return !_mm256_testz_si256(found, found);
+    return copy_64_finding_escapes(out + n - 64, in + n - 64);
 }
 
 DRAL_AVX2 char* escape_rest(char* out, std::string_view text) {
-    const char* in = text.data();
-    const char* const end = in + text.size();
-    // The first block with a candidate: the bytes before it are in place.
-    while (end - in >= 32) {
-        const unsigned mask = escapes_in(load_32(in));
-        if (mask != 0) {
-            in += std::countr_zero(mask);
-            break;
-        }
-        in += 32;
-    }
+    const char* const end = text.data() + text.size();
+    // The bytes before the first candidate are in place.
+    const char* in = skip_clean(text.data(), end);
     out += in - text.data();
     // As the portable escape_rest, 32 bytes a step: a block's copies read at most 32 bytes past
     // it, so these steps stop 64 bytes before the end.
     while (end - in >= 64) {
-        unsigned mask = escapes_in(load_32(in));
-        store_32(out, load_32(in));
-        if (mask == 0) {
-            in += 32;
-            out += 32;
-            continue;
-        }
+        unsigned mask = escapes_in(copy_32(out, in));
+        // The block's bytes from `from` on are at `out`, moved along after each escape.
         unsigned from = 0;
-        do {
+        while (mask != 0) {
             const auto at = static_cast<unsigned>(std::countr_zero(mask));
-            store_32(out, load_32(in + from));
             out = text_scan::put_escaped(out + (at - from), static_cast<unsigned char>(in[at]));
             from = at + 1;
+            copy_32(out, in + from);
             mask &= mask - 1;
-        } while (mask != 0);
-        store_32(out, load_32(in + from));
+        }
         out += 32 - from;
         in += 32;
     }
